The scanner checks run under the format's default limits only. A reader may raise the limits for a file with longer lines, but the helpers use the default limits and buffers sized for them, so a limit that is ignored, mixed up or off by one after being raised would pass unnoticed. Extend the checks to raised limits: the longest accepted line and one that is a character too long, compacted text that exactly fills its limit, comment text that exceeds it, and a long inequality that still becomes the right row. Existing checks must keep their expectations.

The scanner takes its limits as an argument. `get_line`, `scan_line` and `comment_text` all receive a `Line_limits`, which holds `line_chars` and `text_chars`. The defaults are 999 and 998, and a reader may raise them. The test helpers do not follow that design: `eqie` and `read_lines` both pass the file-level `limits` object, which is default-constructed. Nothing that goes through these helpers can therefore tell whether the scanner honours the argument or uses the constants.

The fixed buffers are the second half of the problem. `eqie` declares `char text[TEXT_BUF]` and `read_lines` declares `char buf[LINE_BUF]`, which are 1000 and 1001 bytes. The contract in the scanner's header asks for `text_chars + 2` and `line_chars + 2`. Passing a raised `Line_limits` while keeping those arrays would let the scanner write past their ends. The limits and the buffer sizes have to change together.

I give both helpers a trailing parameter `lim` that defaults to `limits`, and I size a `std::vector<char>` from it. For the default limits the sizes come out as 998 + 2 and 999 + 2, the same as before, so calls without the new argument run under the same conditions. The alternative is a second pair of helpers for long lines, but that would duplicate the loop in `read_lines` and the `scan_line` then `parse_eqie` order in `eqie`.

`eqie` also takes its line as `const std::string &` now. The long inequality is built in a loop, so it exists as a `std::string`, and `as_line` already wants one. Callers that pass a string literal or a `const char *` convert implicitly, so they stay as they are.

For the raised limits I choose 3000 for `line_chars` and 2500 for `text_chars`. By default the two values differ by one, which makes it easy to confuse them without any check failing. With 500 between them, code that tests the line length against `text_chars`, or the text length against `line_chars`, gives a visibly wrong result. Both are also far from the defaults, so falling back to a constant shows up too.

For `get_line`, the header says that `line_chars` includes the newline, so the longest line under the raised limits has 2999 characters. Take 2999 letters and a newline. The present `read_lines` can only try them under the default limit, and its failure is "f.poi, line 1 : line too long " with no line recorded. With `raised` passed, the same bytes are delivered as one line of 3000 bytes including the newline. I keep the default call as a check next to the raised one, because it shows that the limit belongs to the call and not to the bytes.

The raised file holds that line twice, the second time ended by a carriage return and a newline, and then a short `END`. The carriage return must not count towards the limit, so both long lines have to arrive identical. The short line proves that reading goes on at the right byte, and the end of the file is then reported on line 4. With 3000 letters on the second line, the failure must be the too-long message for line 2. I compare the whole vector of lines instead of indexing into it, so a wrong count fails the check without reading past the end.

The inequality case repeats "+x1 -x2 " 350 times and ends with "<= 7". That is 2804 characters before the newline, which fits into a line of 3000. Without the blanks the text has 2103 characters: 350 times six, plus three for "<=7". This is more than 998 and less than 2500. The present `eqie` has only 1000 bytes for it and the default limit, so the case cannot succeed there. Under the raised limits the marker must be 1 and the row 350, -350 and 7. The coefficients depend on every term, so text that is cut short cannot produce them.

The text limit needs its own test, because an inequality well inside the limit does not pin the bound. I run the same checks for two limits objects: one with the raised line limit and the default `text_chars`, and `raised` itself. The first combination matters because text of 999 characters does not fit into a default line at all once its newline is counted. With `line_chars` at 3000 it is a legal line, and the only limit that it breaks is the one for text.

In each round, text of exactly `text_chars` letters must survive both `comment_text` and `scan_line`, where `scan_line` returns 0 because the text does not begin with a digit or a sign. A label, a blank and a tab in front must not count, since they are dropped. For a line that starts with `x`, `scan_line` puts a plus sign in front, so a line of `text_chars - 1` characters fills the limit exactly. That is the most likely place for an error of one. One letter too many makes `comment_text` return the empty text, which its header promises.

I do not pin what `scan_line` does with text beyond the limit. It probably raises a failure, since its header mentions room for detecting one extra character, but the message is not something I can derive from the interface. A guessed text would be worse than no check, and a check for any failure at all would say little. That behaviour still has to be checked in the scanner before a test states it.

Nothing outside the tests has to change. The parameters are defaulted and the helpers sit in the file's own unnamed namespace, so no other file is affected. The existing expectations next to the new cases keep their texts and values. If one of them fails afterwards, the cause must be in the helpers, because the default sizes and limits that reach the scanner are the same as today.

@@ -25,6 +25,9 @@
 
 // The format's own limits, as a reader starts every file.
 const Line_limits limits;
+// Limits as a reader raises them for a file with longer lines: line_chars, text_chars. They lie
+// far from the defaults and from each other, so that taking one for another shows.
+const Line_limits raised{3000, 2500};
 
 void start32() {
     initialize();
@@ -53,14 +56,15 @@
     int marker;
 };
 
-// Parses one inequality-section line with n = 2 the way the reader does.
-int eqie(const char *line, std::vector<RAT> &row) {
-    char text[TEXT_BUF];
+// Parses one inequality-section line with n = 2 the way the reader does, its text buffer sized
+// for the limits in force.
+int eqie(const std::string &line, std::vector<RAT> &row, const Line_limits &lim = limits) {
+    std::vector<char> text(lim.text_chars + 2);
     std::string l = as_line(line);
     row.assign(3, RAT{0, 1});
     // -1 equals neither marker, so a line that is not taken as data fails its case.
-    if (scan_line(limits, nullptr, SCAN_TEXT, 2, 7, "s.ieq", l.c_str(), text) == 0) return -1;
-    return parse_eqie(text, 2, row.data(), "s.ieq", 7);
+    if (scan_line(lim, nullptr, SCAN_TEXT, 2, 7, "s.ieq", l.c_str(), text.data()) == 0) return -1;
+    return parse_eqie(text.data(), 2, row.data(), "s.ieq", 7);
 }
 
 // get_line on the given bytes until it fails: the lines read, their results,
@@ -72,20 +76,21 @@
     int counter = 0;
 };
 
-Lines read_lines(const std::string &bytes) {
+Lines read_lines(const std::string &bytes, const Line_limits &lim = limits) {
     Lines out;
     FILE *fp = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     // A stream that was written must be repositioned before it is read.
     std::rewind(fp);
-    char buf[LINE_BUF];
+    // The line, its newline and a terminating zero, for the limits in force.
+    std::vector<char> buf(lim.line_chars + 2);
     out.failure = failure_of([&] {
         // Left by failure alone, as the end of the input raises one too. A line is recorded after
         // get_line returns, so the failing line is not among them.
         for (;;) {
-            int r = get_line(limits, fp, "f.poi", buf, &out.counter);
+            int r = get_line(lim, fp, "f.poi", buf.data(), &out.counter);
             out.nonblank.push_back(r);
-            out.lines.push_back(buf);
+            out.lines.push_back(buf.data());
         }
     });
     std::fclose(fp);
@@ -123,6 +128,15 @@
             CATCH_CHECK(marker == c.marker);
             CATCH_CHECK(row == c.row);
         }
+
+        // A line of 2804 characters whose text has 2103, past the default limits and within the
+        // raised ones. Every term counts in the row, so text cut short would show.
+        std::string terms;
+        for (int i = 0; i < 350; i++) terms += "+x1 -x2 ";
+        const std::vector<RAT> want = {{350, 1}, {-350, 1}, {7, 1}};
+        std::vector<RAT> row;
+        CATCH_CHECK(eqie(terms + "<= 7", row, raised) == 1);
+        CATCH_CHECK(row == want);
     }
 
     test_that("malformed inequality lines are reported with their message") {
@@ -210,6 +224,34 @@
         CATCH_CHECK(std::string(text).empty());
         comment_text(limits, as_line("(1) E N D").c_str(), text);
         CATCH_CHECK(std::string(text) == "END");
+    }
+
+    test_that("compacted text may fill the text limit in force, default or raised") {
+        start32();
+        // The raised line limit in both cases makes every line below a legal one, so that the
+        // text limit alone decides.
+        const Line_limits cases[] = {{raised.line_chars, TEXT_CHARS}, raised};
+        for (const Line_limits &lim : cases) {
+            std::vector<char> text(lim.text_chars + 2);
+            const std::string full(lim.text_chars, 'a');
+            comment_text(lim, as_line(full).c_str(), text.data());
+            CATCH_CHECK(std::string(text.data()) == full);
+            // What compaction drops does not count.
+            comment_text(lim, as_line("(label) \t" + full).c_str(), text.data());
+            CATCH_CHECK(std::string(text.data()) == full);
+            // One character too many gives the empty text, not a shortened one.
+            comment_text(lim, as_line(full + "a").c_str(), text.data());
+            CATCH_CHECK(std::string(text.data()).empty());
+
+            std::string l = as_line(full);
+            CATCH_CHECK(scan_line(lim, nullptr, SCAN_TEXT, 2, 4, "f.ieq", l.c_str(), text.data()) == 0);
+            CATCH_CHECK(std::string(text.data()) == full);
+            // The '+' put before a leading 'x' takes the last free place.
+            const std::string x_line = "x" + std::string(lim.text_chars - 2, '1');
+            l = as_line(x_line);
+            CATCH_CHECK(scan_line(lim, nullptr, SCAN_TEXT, 2, 4, "f.ieq", l.c_str(), text.data()) == 1);
+            CATCH_CHECK(std::string(text.data()) == "+" + x_line);
+        }
     }
 
     test_that("number-line errors") {
@@ -270,5 +312,16 @@
         // would end after 1 2.
         CATCH_CHECK(read_lines(std::string("1 2\0 3\n", 7)).failure == "f.poi, line 1 : invalid format");
         CATCH_CHECK(read_lines("").failure == "f.poi, line 1: invalid format");
-    }
-}
+
+        // Raised limits move the bound and keep the rule: 2999 characters and the newline fill a
+        // line, and a carriage return does not count.
+        const std::string longest(raised.line_chars - 1, 'a');
+        Lines wide = read_lines(longest + "\n" + longest + "\r\nEND\n", raised);
+        const std::vector<std::string> want = {longest + "\n", longest + "\n", "END\n"};
+        CATCH_CHECK(wide.lines == want);
+        CATCH_CHECK(wide.failure == "f.poi, line 4: invalid format");
+        CATCH_CHECK(read_lines("\n" + longest + "a\n", raised).failure == "f.poi, line 2 : line too long ");
+        // The same line is too long under the default limits.
+        CATCH_CHECK(read_lines(longest + "\n").failure == "f.poi, line 1 : line too long ");
+    }
+}
